The history row tests can miss or mishandle a wrongly placed score. A pair matched by list position would still pass, results that only one run has are untested, and a missing score is read regardless. Such mistakes should show up as ordinary failed checks.

In APairIsTheFirstRunsChangeAgainstTheSecond, `before.results[0]` has slot 0 and `before.results[1]` has slot 1, and `after` is a copy with other speeds. Position and slot are therefore the same number in both runs. If `PairOf` matched results by their place in the list, it would still give -25 at index 0 and nothing at indexes 1 and 2, so the test would pass. Both runs also hold the same slots, so a result that only one run has is not tested, and the indexes above 2 are not checked.

The record test has a related flaw. Its loop uses `EXPECT_EQ`, which does not stop the test on failure, and the next line evaluates `*row.scores[6]`. If that score is missing, the loop reports slot 6 and the test then dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before the dereference would also work, but comparing the optional itself with 88.5 is shorter and is what the pair test already does with `changePercent[0]`. An empty optional simply compares unequal to 88.5 and fails the check.

For the pair I keep the first two results and add two whose slots differ from their positions. Position 2 holds slot 4 in `before` and slot 5 in `after`, so each of these slots exists in only one run. Position 3 holds slot 6 in both, going from 40 to 60. Matching by slot gives 50 at index 6 and nothing at 4 or 5. Matching by position would compare 80 with 80 at index 2 and put 50 at index 3, and the test now rejects both. The value 50 is safe for an exact comparison, because (60 - 40) / 40 is exactly 0.5 in binary.

A loop over `bench::SCORE_COUNT` then requires a change at slots 0 and 6 and at no other slot. It still covers the two existing checks that indexes 1 and 2 are empty, and it names the slot on failure. Slot 1 remains the case where the second run's value is 0. `HistoryPair` documents an absent change when either run lacks the result or the second's is 0, so these expectations match the intended behaviour and the program itself needs no change.

@@ -87,26 +87,36 @@
   for (int slot = 0; slot < bench::SCORE_COUNT; ++slot) {
     EXPECT_EQ(row.scores[static_cast<std::size_t>(slot)].has_value(), slot == 6) << slot;
   }
-  EXPECT_EQ(*row.scores[6], 88.5);
+  // Compared as an optional, so that a missing score fails here instead of being read.
+  EXPECT_EQ(row.scores[6], 88.5);
 }
 
 TEST(HistoryRows, APairIsTheFirstRunsChangeAgainstTheSecond) {
   history::RunRecord before;
   before.id = "b";
-  before.results.resize(2);
+  before.results.resize(4);
   before.results[0] = {0, 200.0, {}, {}, {}};
   before.results[1] = {1, 0.0, {}, {}, {}};
+  // These slots differ from their positions in the list: results must be paired by slot.
+  before.results[2] = {4, 80.0, {}, {}, {}};
+  before.results[3] = {6, 40.0, {}, {}, {}};
   history::RunRecord after = before;
   after.id = "a";
   after.results[0].mbps = 150.0;
   after.results[1].mbps = 5.0;
+  after.results[2].slot = 5;  // slot 4 is only in `before`, slot 5 only in `after`
+  after.results[3].mbps = 60.0;
   const HistoryPair pair = PairOf(after, before);
   EXPECT_EQ(pair.first, "a");
   EXPECT_EQ(pair.second, "b");
-  // (150 - 200) / 200 is -25 %. Slot 2 was measured by neither run and so has no change.
+  // (150 - 200) / 200 is -25 % and (60 - 40) / 40 is 50 %.
   EXPECT_EQ(pair.changePercent[0], -25.0);
-  EXPECT_FALSE(pair.changePercent[1]);  // against 0: no per cent
-  EXPECT_FALSE(pair.changePercent[2]);
+  EXPECT_EQ(pair.changePercent[6], 50.0);
+  // No per cent for slot 1 (against 0) nor for a slot that either run lacks.
+  for (int slot = 0; slot < bench::SCORE_COUNT; ++slot) {
+    const bool changed = pair.changePercent[static_cast<std::size_t>(slot)].has_value();
+    EXPECT_EQ(changed, slot == 0 || slot == 6) << slot;
+  }
 }
 
 }  // namespace
